On the difficulty choice, each level has a large panel of sample forces and a portrait, yet neither reacts to the mouse. A player has to find the small level button instead, although the pictures look like the thing to pick.

Pressing a mouse button on a level's panel or portrait should choose that level, exactly as its level button does. The pointer should turn into a hand over those areas, so that players can tell they respond. The side briefing, which uses the same window, must not react this way, and what the window paints must stay the same.

The window paints three panels and three portraits, one of each per level, but they are only pixels on the form's canvas. The constructor hooks up activation, painting, showing and the clicks of the buttons, and it gives the form itself no mouse handler. A press at (650, 200), in the middle of the third panel, therefore does not reach `ChooseLevel`, and `DifficultyLevel` keeps whatever value it had.

The choice itself needs no new logic. `ChooseLevel` plays the effect, writes `DifficultyLevel` and marks the buttons, so a press on a picture only has to be translated into a level number and passed on. The player then gets the same sound and the same highlighted button as from a click on the button. A press on the level that is already chosen also plays the effect again, as a click on the button does.

What is missing is a way to go from a point to a level. The geometry exists only as numbers inside the drawing calls: the panels are boxes from `PanelLeft(n) - 3` to `252 * n + 3` and from 85 to 301, and the portraits have their own two lists of left edges. If I repeated those numbers in a hit test, the two sets could drift apart the first time somebody moves a panel. I would rather give each shape one function that returns its rectangle and have both the painting and the hit test use it.

For the panels the arithmetic works out neatly. `PanelLeft(n)` is 42 * (6n - 5), and five cells of 42 pixels are 210, so `PanelLeft(n) + 210` equals 252n. The top at 85 is `kPanelTop` minus 3, and 301 is 88 + 210 + 3. A panel is thus a square of five cells with a 3-pixel edge, and `PanelBounds` can say that directly. It yields 39 to 255, 291 to 507 and 543 to 759 horizontally, which are the same values that the present expression gives.

The portraits need a little more care, because the picture and the grey box behind it are offset by 3 pixels. The box runs from 26 to 102 for the first portrait, while the picture starts at 23 and is 76 pixels wide. I let `PortraitBounds` cover both, so it runs from 23 to 102 and from 72 to 168. The box is then drawn from the top-left corner plus 3 to the far corner, and the picture at the top-left corner itself. That reproduces 26, 274 and 524 for the boxes and 23, 271 and 521 for the pictures. I also keep the two separate loops, so that all the boxes are still painted before the first portrait.

An alternative would be to lay transparent controls over the pictures and use their click events. That would mean six more child controls on a window whose layout is declared elsewhere, and each of them would have to be hidden for the briefing. The form already receives the mouse wherever no child control lies above it, and `OnMouseDown` passes the coordinates in the form's own pixels, which are also the coordinates the canvas draws in. `OnClick` on the form would be less useful, because it carries no position.

The handler does not check which mouse button is pressed, so a right press chooses a level too. I accept that, since a right press probably has no other meaning on this window. The level is taken on the press and not on the release. This differs slightly from the push buttons, but nothing final happens here: the player can still pick another level before pressing OK.

The window has two uses, and the pictures are painted only when `Tag()` is 0. The hit test has to follow the same rule, otherwise a press on the briefing could change the level that the player picked for the campaign. I put the check inside `LevelAt`, so that the press and the pointer shape cannot disagree about it. With Tag 1 it returns 0 for any point, whatever the coordinates are.

A panel and its own portrait overlap, and that is harmless because both give the same number. Areas of different levels do not meet: the first panel ends at 255, the second portrait starts at 271, the second panel ends at 507 and the third portrait starts at 521. The order of the loop therefore does not affect the result. I treat the right and bottom sides as exclusive, as the canvas does for `Rectangle`, so x = 254 belongs to the first panel and x = 255 does not.

With the new code, the press at (650, 200) falls inside 543 to 759 and 85 to 301, so `LevelAt` returns 3, and `ChooseLevel(3)` sets `DifficultyLevel` to 3. A press at (30, 80) lies outside the first panel, which starts at (39, 85), but inside the first portrait, so it gives level 1. A press at (270, 200) falls in the gap between the first two panels, gives 0 and leaves the level alone.

The hand pointer is set from `OnMouseMove`, and outside the pictures the form gets back the cursor it had at construction, in case the layout sets one of its own. One case escapes the move handler: if the window closes while the pointer is over a panel, the hand would still be there at the next showing, possibly for the briefing, until the mouse moves. Restoring the usual cursor in `OnShow` covers that.

A test should press at one point in every panel and every portrait with Tag 0 and compare `DifficultyLevel`, then press in a gap and expect no change. It should repeat a press with Tag 1 and expect the level to stay as it was. The edges at 254 and 255 are worth pinning, and so is the cursor over a panel, off it and after a new showing. The picture needs no new expectations, because every coordinate that reaches the drawing calls has the same value as before.

@@ -2,9 +2,10 @@
  * Drives one shared window whose Tag decides which half of it is live. Activation shows or hides
  * the controls and, with Tag 1, loads a text into the memo; painting draws only with Tag 0, from
  * the background picture through the panel file to the portraits. Disk reads go through files_,
- * and the result of Read tells the painter whether the panels could be filled. The level buttons
- * write the shared DifficultyLevel, and the OK button closes this window before opening the next
- * one. The Tag has to be set before the window is shown, because activation reads it.
+ * and the result of Read tells the painter whether the panels could be filled. The level buttons,
+ * and with Tag 0 also a mouse press on a level's panel or portrait, write the shared
+ * DifficultyLevel, and the OK button closes this window before opening the next one. The Tag has
+ * to be set before the window is shown, because activation reads it.
  */
 #include "screens/difficulty.h"
 
@@ -28,6 +29,43 @@
 // Panels repeat every six cells: panel 1 starts at 1 * CellSize, panel 2 at 7 and panel 3 at 13.
 int PanelLeft(int n) { return CellSize * (6 * n - 5); }
 constexpr int kPanelTop = 88;
+constexpr int kPanelCells = 5;
+constexpr int kPanelEdge = 3;
+
+// Panel n with its edge; the right and bottom sides are exclusive.
+platform::Rect PanelBounds(int n) {
+    const int left = PanelLeft(n);
+    const int side = CellSize * kPanelCells;
+    return {left - kPanelEdge, kPanelTop - kPanelEdge, left + side + kPanelEdge, kPanelTop + side + kPanelEdge};
+}
+
+constexpr int kPortraitTop = 72;
+constexpr int kPortraitWidth = 76;
+constexpr int kPortraitHeight = 93;
+// How far the grey box behind a portrait is moved to the right and down.
+constexpr int kPortraitShift = 3;
+
+// Portrait n together with the part of its box that sticks out; sides as for PanelBounds.
+platform::Rect PortraitBounds(int n) {
+    constexpr int kLefts[] = {23, 271, 521};
+    const int left = kLefts[n - 1];
+    return {left, kPortraitTop, left + kPortraitWidth + kPortraitShift,
+            kPortraitTop + kPortraitHeight + kPortraitShift};
+}
+
+bool Inside(const platform::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The level whose panel or portrait lies at (x, y) of the window; 0 for none, and always 0 while
+// the Tag keeps the pictures from being painted.
+int LevelAt(const TF130_TEKST& window, int x, int y) {
+    if (window.Tag() != 0) return 0;
+    for (int n = 1; n <= 3; ++n) {
+        if (Inside(PanelBounds(n), x, y) || Inside(PortraitBounds(n), x, y)) return n;
+    }
+    return 0;
+}
 
 // Works on a copy, since Font() may hand back the parent's font; SetFont then gives the button its
 // own.
@@ -43,7 +81,20 @@
 TF130_TEKST::TF130_TEKST() {
     OnActivate = [this](platform::Form&) { FormActivate(); };
     OnPaint = [this](platform::Control&) { FormPaint(); };
-    OnShow = [this](platform::Form&) { files_.NewShowing(); };
+    const platform::Cursor usual = CursorShape();
+    OnShow = [this, usual](platform::Form&) {
+        files_.NewShowing();
+        // A hand left over from the last showing would stay until the mouse moves.
+        SetCursor(usual);
+    };
+    // The panels and portraits are painted on the form itself, so the form gets their presses.
+    OnMouseDown = [this](platform::Control&, platform::MouseButton, platform::ShiftState, int x, int y) {
+        const int level = LevelAt(*this, x, y);
+        if (level != 0) ChooseLevel(static_cast<std::uint8_t>(level));
+    };
+    OnMouseMove = [this, usual](platform::Control&, platform::ShiftState, int x, int y) {
+        SetCursor(LevelAt(*this, x, y) != 0 ? platform::Cursor::Hand : usual);
+    };
     Button1.OnClick = [this](platform::Control&) { Button1Click(); };
     SBtCAD.OnClick = [this](platform::Control&) { SBtCADClick(); };
     SBtCAP.OnClick = [this](platform::Control&) { SBtCAPClick(); };
@@ -95,17 +146,25 @@
     platform::Canvas& c = Canvas();
     c.Draw(0, 0, files_.Picture("BMP\\MENI\\TIRP.BMP", 800, 600));
     DrawLevelPanels();
-    // Each portrait is drawn later, 3 pixels left of and above its box (23 against 26, 72 against
-    // 75), so the box sticks out on the right and below.
-    for (int left : {26, 274, 524}) screen::Box(c, kItemGrey, left, 75, left + 76, 168);
-    const int portraitLeft[] = {23, 271, 521};
-    for (int i = 0; i < 3; ++i)
-        c.Draw(portraitLeft[i], 72, files_.Picture("BMP\\1\\LV" + std::to_string(i + 1) + ".JPG", 76, 93));
+    // Each portrait is drawn later, kPortraitShift pixels left of and above its box, so the box
+    // sticks out on the right and below.
+    for (int n = 1; n <= 3; ++n) {
+        const platform::Rect r = PortraitBounds(n);
+        screen::Box(c, kItemGrey, r.left + kPortraitShift, r.top + kPortraitShift, r.right, r.bottom);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const platform::Rect r = PortraitBounds(n);
+        c.Draw(r.left, r.top,
+               files_.Picture("BMP\\1\\LV" + std::to_string(n) + ".JPG", kPortraitWidth, kPortraitHeight));
+    }
 }
 
 void TF130_TEKST::DrawLevelPanels() {
     auto panels = [this](platform::Color color) {
-        for (int n = 1; n <= 3; ++n) screen::Box(Canvas(), color, PanelLeft(n) - 3, 85, 252 * n + 3, 301);
+        for (int n = 1; n <= 3; ++n) {
+            const platform::Rect r = PanelBounds(n);
+            screen::Box(Canvas(), color, r.left, r.top, r.right, r.bottom);
+        }
     };
     panels(platform::colors::kBlue);
     const bool read = files_.Read([&] {
@@ -165,6 +224,7 @@
     });
 }
 
+// Serves the level buttons and the presses on the panels and portraits alike.
 void TF130_TEKST::ChooseLevel(std::uint8_t level) {
     hooks::PlayEffect(253);
     DifficultyLevel = level;
